A time plate in the composer stands for a time token only while its text is intact. Pressing Backspace right after a plate, or Delete right before it, takes a single character, and the word-deleting variants take part of it. What remains loses its mark and goes out as a broken piece of ordinary text. With no selection, a deletion by character or by word that would cut a marked plate should remove that whole plate in one step, also while the key is held. Deleting a selection should still remove exactly what is selected.

A plate is a readable time that goes out as a token. The highlighter finds plates by joining the escaped plate texts into one pattern and formatting each match, so a plate exists in the field only as literal text. Nothing in the document itself says that those characters belong together.

That makes deletion awkward. `keyPressEvent` first offers a key to the model, and whatever the model does not take goes to `QPlainTextEdit::keyPressEvent`, which knows nothing about plates. One Backspace behind a plate removes its last character, and from then on the pattern no longer matches. The model's conversion replaces occurrences of the recorded plate text, so the shortened text is not replaced either, and the reader receives a clipped time as plain words.

Take the text "see you today at 21:00" with "today at 21:00" recorded as a plate. The plate covers positions 8 to 22, and the caret stands at 22. At present Backspace leaves "see you today at 21:0", the mark disappears, and the user has to press the key 13 more times to get rid of the rest. With the new handling the key would delete 21 to 22, that stretch overlaps the plate, and it grows to 8 to 22. The text becomes "see you " with the caret at 8.

The opposite example matters just as much. In "today at 21:00 ok" the plate covers 0 to 14, and Delete with the caret at 14 would remove 14 to 15. The overlap test asks for `deletion.from < plate.to`, and 14 is not less than 14, so the plate is not touched. The key goes to the editor as before and removes the space. Keys pressed on the outer side of a plate therefore keep their present result.

The deletion has to agree with the marks, because a user can only expect a chip to vanish whole if it looks like a chip. I therefore move the search out of `highlightBlock` into `plateSpans`, which both the highlighter and the key handling use. The escaping and the early return for an empty list of plates move with it. The empty case still matters, since an empty pattern matches at every position.

The highlighter searches one block at a time, whereas the key handling searches the whole of `toPlainText()`. A paragraph break counts as one position in both the plain text and the cursor, so the offsets line up. A readable time probably never contains a line break, and in that case searching by block or over the whole text finds the same stretches.

An alternative would be to ask only whether the caret touches the edge of a plate. That handles plain Backspace and Delete, but it misses Ctrl+Backspace, which can stop at a word boundary inside a plate of several words, and it needs another rule for a caret inside the plate. Working from the stretch that the key would delete covers these cases with one test. `deletionOf` gets that stretch by moving a copy of the cursor by a character or a word with `KeepAnchor`.

For the keys themselves I rely on `QKeyEvent::matches` with the standard sequences for Delete and for the two word deletions, so each platform keeps its own bindings. Backspace is compared directly, with Shift and the group switch modifier tolerated, because as far as I know Qt's text control also treats Shift+Backspace as a plain Backspace. Any other key leaves `reach` at `NoMove`, and `deletionOf` returns nothing.

`wholePlates` makes one pass over the plates. It compares each one with the original deletion rather than the grown one, and that is enough because the matches do not overlap each other: growing to the edge of one plate cannot cut into another. If the result equals the original stretch, nothing would be left in pieces, and the function returns nothing, so the editor performs the deletion itself. This also keeps a word deletion that already covers a plate exactly on its usual path.

A selection is deliberately left alone. Someone who selects half a plate and presses Delete has stated precisely which characters should go, and removing more than the highlighted ones would be surprising. `deletionOf` returns nothing as soon as the cursor has a selection, so the editor removes exactly that selection, as it does today.

The order inside `keyPressEvent` stays the same at the top: the model still gets the first say on a key that is not a repeat. The plate check comes after it and applies to repeats too, since a held Backspace is exactly how people run backwards through text. The comment that says repeats go straight to the editor would no longer be accurate, so it has to mention the plate check. I also test `isReadOnly()`, because removing text through a cursor bypasses the editor's own refusal to change a read-only field.

The removal uses a separate `QTextCursor` with the whole plate selected, followed by a single `removeSelectedText()`. The alternative of putting that selection into the widget first would move the visible caret before the text changes, and the model could then hear of a caret move that the user never made. Qt adjusts the widget's own cursor when the document changes, so the caret lands where the plate began. I do not set the widget's cursor afterwards, because the model may respond to the edit with a value of its own, and a stale cursor would overwrite that value's caret. `ensureCursorVisible()` only scrolls.

Because the removal is an ordinary document change, it should reach the model by the same signals as any typed deletion, and it should be a single undo step that brings the whole plate back. Both of these follow from how Qt treats cursor edits, but they are worth confirming in a test. Spaces around the plate are kept, so removing one from the middle of a sentence can leave two spaces side by side. I prefer that to guessing which space the user wants to lose.

A test should record a plate, put the caret at its end, send Backspace and expect the text before it with the caret at the plate's old start. The same should hold for Delete at its start, for either key with the caret inside, for a word deletion, and for an event with auto-repeat set. Further cases should check that Delete behind a plate removes just the following character, that a partial selection loses only its own characters, and that one undo restores the plate. The model's value should equal the field's text after each of them.

@@ -3,6 +3,7 @@
  * moves go out through tell() as an EditingValue, and a value the model replaces comes in through
  * take(). While take() writes, m_taking is set, so the signals its own changes raise are not sent
  * back to the model as edits. Key presses are offered to the model before the editor sees them.
+ * A key that would then delete only a part of a time plate removes the whole plate instead.
  * The height follows from the text and the width, and the surrounding layout is asked to measure
  * again whenever either changes.
  */
@@ -20,7 +21,80 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvolin {
+
+namespace {
+
+// A stretch of text in UTF-16 units; `to` is the position after its last unit.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the recorded plates stand in `text`, from left to right and without overlaps.
+QList<TextSpan> plateSpans(const QString &text, const QList<QString> &plates)
+{
+    // With no plates the joined pattern would be empty, and an empty pattern matches at every
+    // position.
+    if (plates.isEmpty())
+        return {};
+    QStringList parts;
+    // A plate is literal text, so characters such as "." or "(" in it must not act as pattern
+    // syntax.
+    for (const QString &plate : plates)
+        parts.append(QRegularExpression::escape(plate));
+    const QRegularExpression any(parts.join(u'|'));
+    QList<TextSpan> spans;
+    for (auto it = any.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append(TextSpan{int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return spans;
+}
+
+// What the key deletes beside or around a bare caret, by character or by word. None for any other
+// key, and none with a selection, which is deleted exactly as it stands.
+std::optional<TextSpan> deletionOf(const QKeyEvent &event, QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return std::nullopt;
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    // The editor takes Shift+Backspace for a plain Backspace.
+    if (event.key() == Qt::Key_Backspace
+        && !(event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
+        reach = QTextCursor::PreviousCharacter;
+    else if (event.matches(QKeySequence::Delete))
+        reach = QTextCursor::NextCharacter;
+    else if (event.matches(QKeySequence::DeleteStartOfWord))
+        reach = QTextCursor::PreviousWord;
+    else if (event.matches(QKeySequence::DeleteEndOfWord))
+        reach = QTextCursor::NextWord;
+    if (reach == QTextCursor::NoMove)
+        return std::nullopt;
+    cursor.movePosition(reach, QTextCursor::KeepAnchor);
+    return TextSpan{cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The deletion grown to cover every plate it would cut; none when it leaves no plate in pieces.
+// With a plate at 8 to 22, deleting 21 to 22 grows to 8 to 22, while 22 to 23 gives none.
+std::optional<TextSpan> wholePlates(const TextSpan &deletion, const QList<TextSpan> &plates)
+{
+    TextSpan grown = deletion;
+    for (const TextSpan &plate : plates) {
+        if (plate.from < deletion.to && deletion.from < plate.to) {
+            grown.from = std::min(grown.from, plate.from);
+            grown.to = std::max(grown.to, plate.to);
+        }
+    }
+    if (grown.from == deletion.from && grown.to == deletion.to)
+        return std::nullopt;
+    return grown;
+}
+
+} // namespace
 
 // Marks every recorded plate in the text: readable times that go out as tokens.
 class PlateHighlighter : public QSyntaxHighlighter
@@ -34,26 +108,16 @@
 protected:
     void highlightBlock(const QString &text) override
     {
-        const QList<QString> plates = m_model.text().plates();
-        // With no plates the joined pattern would be empty, and an empty pattern matches at every
-        // position.
-        if (plates.isEmpty())
+        const QList<TextSpan> spans = plateSpans(text, m_model.text().plates());
+        if (spans.isEmpty())
             return;
-        QStringList parts;
-        // A plate is literal text, so characters such as "." or "(" in it must not act as pattern
-        // syntax.
-        for (const QString &plate : plates)
-            parts.append(QRegularExpression::escape(plate));
-        const QRegularExpression any(parts.join(u'|'));
         const TarvolinPalette &palette = TarvolinTheme::paletteOf();
         QTextCharFormat look;
         look.setForeground(palette.accent);
         look.setFontWeight(600);
         look.setBackground(palette.accentSoft);
-        for (auto it = any.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            setFormat(int(match.capturedStart()), int(match.capturedLength()), look);
-        }
+        for (const TextSpan &span : spans)
+            setFormat(span.from, span.to - span.from, look);
     }
 
 private:
@@ -191,11 +255,27 @@
 
 void ComposerField::keyPressEvent(QKeyEvent *event)
 {
-    // A key the model takes never reaches the editor. Repeats of a held key skip the model and go
-    // straight to the editor.
+    // A key the model takes never reaches the editor. Repeats of a held key skip the model, but
+    // not the check for plates below.
     if (!event->isAutoRepeat() && m_model.key(event->key(), event->modifiers())) {
         event->accept();
         return;
+    }
+    // What is left of a cut plate no longer stands for its token, so the plate goes as a whole.
+    const std::optional<TextSpan> deletion = deletionOf(*event, textCursor());
+    if (deletion && !isReadOnly()) {
+        const QList<TextSpan> plates = plateSpans(toPlainText(), m_model.text().plates());
+        if (const std::optional<TextSpan> whole = wholePlates(*deletion, plates)) {
+            // A cursor of its own: selecting the plate in the field would be told to the model as
+            // a caret move. The field's caret follows the removal by itself.
+            QTextCursor eraser = textCursor();
+            eraser.setPosition(whole->from);
+            eraser.setPosition(whole->to, QTextCursor::KeepAnchor);
+            eraser.removeSelectedText();
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
